Two table-driven light tests repeat in their rows values that do not differ between them. In `SetLightDerivesDirectionAmbientExponentAndKeepsTheCutOffDrawable`, every row states the same ambient colour, and its green component is never checked. In `EachKindProgramsItsUnit`, every kind spells out the same colour calls and the final enable, and the parallel and point lights also share their cut-off and attenuation calls. A reader has to compare long rows to see what a case is about. State the shared expectations once, so that the rows show what varies, and check all three ambient components. All existing checks must stay as strict as they are.

Both tables hide their subject. In the `SetLight` test, the `Case` struct has an `ambient` column, and all five rows fill it with `{0.5f, 0.25f, 0.125f}`. The rows are about the exponent, the cut-off and the direction, so the column suggests a variation that does not exist. It also pushes the last row onto a second line.

That column hides a small gap too. The loop compares `v.ambient[0]` with `c.ambient.x` and `v.ambient[2]` with `c.ambient.z`, but nothing compares the green component. A result of 0.5, 0.9, 0.125 would pass today, although each row states 0.25 for green. With one `ambient` constant beside `down`, the natural check covers all three components, and that wrong result fails on the second one. The value 0.25 is already the table's own expectation. It also agrees with `ScaleColourToMax`, which is documented as scaling a colour so that its largest component takes the given value. The input colour is probably 1, 0.5, 0.25 with intensity 0.5, since that gives exactly the stated triple.

In `EachKindProgramsItsUnit` the repetition is heavier. Each of the three rows lists the same AMBIENT, DIFFUSE and SPECULAR lines and ends with `Enable LIGHT0`. Kinds 0 and 1 also share the cut-off of 180 and the attenuation 1, 0, 0. The only difference between those two rows is the position line, `-0 -0 1 0` against `1 2 3 1`, and it sits in the middle of nine strings. I want that line to be what the reader sees first, so the position becomes a field of its own. The calls after it become a second field, which kinds 0 and 1 fill from one shared list.

The enable call also deserves better treatment than being the last element of a row. The present code copies `c.calls` and then appends the range up to `c.calls.end() - 1`, which works only because every row happens to end with the enable. The comment above says that switching on programs and enables the unit, and that the export then sends the values once more. I prefer code that says the same: build `values`, take it as the start of `expected`, add the enable, then add `values` again. No row then has to follow an ordering rule that only the pointer arithmetic knows about.

The resulting sequences have to be identical. For kind 0 the present row has nine calls, so `expected` holds nine plus eight, which is 17 lines with `Enable LIGHT0` in ninth place. In the new form `values` holds three colour lines, one position and four cut-off and attenuation lines. Eight values, the enable and eight values again give the same 17 lines in the same order. For kind 2 there are ten values, because six calls follow the position: direction, exponent, cut-off and the three attenuations. That gives 21 lines, as today.

I considered a helper that derives the expected strings from the kind and the light's fields. That would repeat the engine's branching inside the test, and a shared misunderstanding could then pass unnoticed. Literal strings are the better evidence, so I keep them and only avoid writing the same ones several times. For the same reason the spot light keeps its full list, including `LINEAR_ATTENUATION 0`, even though that line equals the one in the shared list. Splitting the attenuation further would make the spot case harder to read.

The comparisons must not become weaker. The ambient checks stay `EXPECT_FLOAT_EQ` instead of moving to the `1e-6` tolerance that the direction checks beside them use, because that tolerance is looser for values of this size. The unit test still compares the complete list of light calls, so a missing, extra or reordered call fails as it does now.

Everything stays local to the two tests. The shared lists and the ambient constant are used by one test each, so I declare them there, next to the tables they complete, and not in the fixture. No further include is needed, since the new code uses the same string vectors as the old. The rows keep their order and their input values, so the cases run in the same sequence as before.

@@ -112,17 +112,17 @@
         const char* what;
         LightValues in;
         float exponent, cutOff;
-        Vec3 ambient, direction;
+        Vec3 direction;
         float elevationBack;
     };
     const Vec3 down{0.0f, 0.0f, -1.0f};
+    const Vec3 ambient{0.5f, 0.25f, 0.125f};  // the same for every case
     const Case cases[] = {
-        {"small exponent follows the cut-off", Values(90, 0, 30, 0.5f, 2), 4.5f, 30, {0.5f, 0.25f, 0.125f}, down, 90},
-        {"exponent 1 is kept", Values(90, 0, 30, 1.0f, 2), 1.0f, 30, {0.5f, 0.25f, 0.125f}, down, 90},
-        {"cut-off above 90 is cut to 90", Values(90, 0, 120, 5.0f, 2), 5.0f, 90, {0.5f, 0.25f, 0.125f}, down, 90},
-        {"negative cut-off becomes 0", Values(90, 0, -5, 0.5f, 2), 6.0f, 0, {0.5f, 0.25f, 0.125f}, down, 90},
-        {"horizontal light from the south", Values(0, -90, 30, 5.0f, 0), 5.0f, 30, {0.5f, 0.25f, 0.125f},
-         {0.0f, 1.0f, 0.0f}, 0},
+        {"small exponent follows the cut-off", Values(90, 0, 30, 0.5f, 2), 4.5f, 30, down, 90},
+        {"exponent 1 is kept", Values(90, 0, 30, 1.0f, 2), 1.0f, 30, down, 90},
+        {"cut-off above 90 is cut to 90", Values(90, 0, 120, 5.0f, 2), 5.0f, 90, down, 90},
+        {"negative cut-off becomes 0", Values(90, 0, -5, 0.5f, 2), 6.0f, 0, down, 90},
+        {"horizontal light from the south", Values(0, -90, 30, 5.0f, 0), 5.0f, 30, {0.0f, 1.0f, 0.0f}, 0},
     };
     ASSERT_EQ(Vxi_CreateLight(), 1);
     for (const Case& c : cases) {
@@ -133,8 +133,9 @@
         EXPECT_NEAR(v.direction[0], c.direction.x, 1e-6);
         EXPECT_NEAR(v.direction[1], c.direction.y, 1e-6);
         EXPECT_NEAR(v.direction[2], c.direction.z, 1e-6);
-        EXPECT_FLOAT_EQ(v.ambient[0], c.ambient.x);
-        EXPECT_FLOAT_EQ(v.ambient[2], c.ambient.z);
+        EXPECT_FLOAT_EQ(v.ambient[0], ambient.x);
+        EXPECT_FLOAT_EQ(v.ambient[1], ambient.y);
+        EXPECT_FLOAT_EQ(v.ambient[2], ambient.z);
 
         LightValues back{};
         ASSERT_EQ(Vxi_GetLight(1, &back, &name), 0);
@@ -161,27 +162,26 @@
 }
 
 TEST_F(Lights, EachKindProgramsItsUnit) {
+    // Every kind sends its colours first; parallel and point lights send the
+    // same values after their position.
+    const std::vector<std::string> colours = {"Lightfv LIGHT0 AMBIENT : 0.2 0.2 0.2 1",
+                                              "Lightfv LIGHT0 DIFFUSE : 1 0.5 0 1",
+                                              "Lightfv LIGHT0 SPECULAR : 1 0.5 0 1"};
+    const std::vector<std::string> noCone = {
+        "Lightf LIGHT0 SPOT_CUTOFF 180", "Lightf LIGHT0 CONSTANT_ATTENUATION 1",
+        "Lightf LIGHT0 LINEAR_ATTENUATION 0", "Lightf LIGHT0 QUADRATIC_ATTENUATION 0"};
     struct Case {
         int32_t kind;
-        std::vector<std::string> calls;
+        const char* position;
+        std::vector<std::string> afterPosition;
     };
     const Case cases[] = {
-        {0,
-         {"Lightfv LIGHT0 AMBIENT : 0.2 0.2 0.2 1", "Lightfv LIGHT0 DIFFUSE : 1 0.5 0 1",
-          "Lightfv LIGHT0 SPECULAR : 1 0.5 0 1", "Lightfv LIGHT0 POSITION : -0 -0 1 0",
-          "Lightf LIGHT0 SPOT_CUTOFF 180", "Lightf LIGHT0 CONSTANT_ATTENUATION 1",
-          "Lightf LIGHT0 LINEAR_ATTENUATION 0", "Lightf LIGHT0 QUADRATIC_ATTENUATION 0", "Enable LIGHT0"}},
-        {1,
-         {"Lightfv LIGHT0 AMBIENT : 0.2 0.2 0.2 1", "Lightfv LIGHT0 DIFFUSE : 1 0.5 0 1",
-          "Lightfv LIGHT0 SPECULAR : 1 0.5 0 1", "Lightfv LIGHT0 POSITION : 1 2 3 1",
-          "Lightf LIGHT0 SPOT_CUTOFF 180", "Lightf LIGHT0 CONSTANT_ATTENUATION 1",
-          "Lightf LIGHT0 LINEAR_ATTENUATION 0", "Lightf LIGHT0 QUADRATIC_ATTENUATION 0", "Enable LIGHT0"}},
-        {2,
-         {"Lightfv LIGHT0 AMBIENT : 0.2 0.2 0.2 1", "Lightfv LIGHT0 DIFFUSE : 1 0.5 0 1",
-          "Lightfv LIGHT0 SPECULAR : 1 0.5 0 1", "Lightfv LIGHT0 POSITION : 1 2 3 1",
-          "Lightfv LIGHT0 SPOT_DIRECTION : 0 0 -1", "Lightf LIGHT0 SPOT_EXPONENT 128",
+        {0, "Lightfv LIGHT0 POSITION : -0 -0 1 0", noCone},
+        {1, "Lightfv LIGHT0 POSITION : 1 2 3 1", noCone},
+        {2, "Lightfv LIGHT0 POSITION : 1 2 3 1",
+         {"Lightfv LIGHT0 SPOT_DIRECTION : 0 0 -1", "Lightf LIGHT0 SPOT_EXPONENT 128",
           "Lightf LIGHT0 SPOT_CUTOFF 90", "Lightf LIGHT0 CONSTANT_ATTENUATION 0.5",
-          "Lightf LIGHT0 LINEAR_ATTENUATION 0", "Lightf LIGHT0 QUADRATIC_ATTENUATION 0.25", "Enable LIGHT0"}},
+          "Lightf LIGHT0 LINEAR_ATTENUATION 0", "Lightf LIGHT0 QUADRATIC_ATTENUATION 0.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -200,8 +200,12 @@
         ASSERT_EQ(Vxi_OnLight(0), 1);
         // Switching on programs and enables the unit; the export then sends
         // the values once more.
-        std::vector<std::string> expected = c.calls;
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end() - 1);
+        std::vector<std::string> values = colours;
+        values.push_back(c.position);
+        values.insert(values.end(), c.afterPosition.begin(), c.afterPosition.end());
+        std::vector<std::string> expected = values;
+        expected.push_back("Enable LIGHT0");
+        expected.insert(expected.end(), values.begin(), values.end());
         EXPECT_EQ(lightCalls(), expected);
     }
 
